lumora-package-builder writes one package per run, with at most one defect. Whoever wants the full set of broken packages for the unarchiver has to repeat the command for each defect name, and that list goes stale when a defect is added.

Please add `--all-defects DIR`, which writes one package per known defect into the folder DIR, creating it if needed and naming each file after its defect, such as `no-package-folder.zip`. The other package options apply to each package. A failure stops the run with exit code 1. Combining it with `--output` or `--defect` is a usage error. Document it in the help text.

Today a run that builds a package ends in a single `buildPackage(output, options)` call, and `options.defect` is a single value. The `--defect` branch assigns `*defect` to it, so giving the option twice keeps only the later name. A full set of broken packages therefore takes one process per defect, with a separate `--output` each time. The program already knows the list, because the help text loops over `allDefects()` and prints each `defectName(defect)`, but a script has to repeat those names by hand.

That repetition is the real weakness. Each defect in the `Defect` enum except `sevenZaNotExecutable` is documented as a failure the unarchiver must report, so the natural use is to build them all and run the unarchiver over the result. A script with its own copy of the names silently misses a defect that is added later. If the tool does the loop, the set always follows from `allDefects()`.

I considered letting `--defect` accept a special value such as `all`, or letting it repeat. Both make `--output` ambiguous, since it names one file and there would be several packages. The special value also puts a word that is no defect into the namespace that `defectNamed` parses. A separate option whose value is a folder avoids this: `--output` keeps meaning one file, and `--all-defects` means a folder of files. It takes a value like its neighbours in the option chain, so it fits there as one more branch that stores a path in `defectsFolder`.

The tail of `main` already does what each package in the set needs: it calls `buildPackage`, prints the error to standard error and returns 1 on failure, and prints the `Wrote` line with the file size on success. I move that sequence into a helper, `writePackage`, which returns the exit code. The single-package path then returns what `writePackage` returns, so its messages and exit codes stay the same. The loop over the defects calls the same helper, so both modes report in the same way.

Take `--output broken.zip --defect no-package-folder`. Under the present lines it writes `broken.zip`, prints one `Wrote broken.zip` line with the byte count and exits with 0, and the new lines do the same. Now take `--all-defects out`. At present that option is not known, so it can only end as a usage error. With the new lines the program creates `out` and writes `out/no-package-folder.zip` along with a file for each other defect, with one `Wrote` line per package. Going by the enum, that is probably 13 files.

`Defect::none` needs care. It is a member of the enum, and I still have to check whether `allDefects()` returns it. The loop skips it explicitly, so the folder holds only packages with a defect, whichever way that function behaves. A sound package remains what `--output` without `--defect` gives.

The folder may not exist yet, so I call `create_directories` with a `std::error_code`. A folder that is already there is no error. If DIR names a regular file or the parent is not writable, the program prints the path and the system's text and returns 1, because that is a failure of the work and not of the command line. Packages from an earlier run are replaced, since `buildPackage` is documented to replace its output. Unrelated files in the folder are not touched by the loop. `buildPackage` also works in a folder beside its output, which here means inside DIR, and removes it afterwards.

When one package fails, I stop there. A common cause, such as a missing 7-Zip program, would probably fail for each defect in turn and only repeat the same message. The error text from `buildPackage` may not say which package was being built, so the loop adds a line naming the defect where it stopped. Packages finished before that point stay in the folder, but the exit code of 1 tells a script that the set is incomplete.

`--output` and `--defect` contradict the new option, so both combinations go through `usageError`, which returns 2, instead of one option silently winning. The check runs after parsing, so the order of the arguments does not matter. It also comes after the seal-only branch, so a `--seal-bundle` run still seals alone. The comment above the `--output is required` check names only the seal-only branch as needing no output path. That would become incomplete, so I reword it. The other options go into each package unchanged, so a large `--size` is paid once per defect, as it would be with separate runs.

A test should run `--all-defects` on a folder that does not exist and compare the file names with `allDefects()` minus `Defect::none`. It should also pin exit code 2 for each of the two forbidden combinations, exit code 1 when DIR is a regular file, and unchanged output for a plain `--output` run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/log/logger.h"
 #include "tools/package_builder/package_builder.h"
@@ -33,6 +34,8 @@
   for (Defect defect : allDefects())
     fmt::print(to, "                      {}\n", defectName(defect));
   fmt::print(to,
+             "  --all-defects DIR write one package per defect into the folder DIR, each named\n"
+             "                    after its defect (NAME.zip), in place of --output\n"
              "  --7zz PATH        the 7-Zip program to copy and use (default /usr/bin/7zz)\n"
              "  --seal-key FILE   Ed25519 private key (PEM) that seals the bundle (default:\n"
              "                    the repository's test key)\n"
@@ -48,6 +51,42 @@
   return 2;
 }
 
+// Builds one package at `output` (replaced if it already exists) and reports the outcome. Returns
+// the program's exit code.
+int writePackage(const std::filesystem::path& output, const PackageOptions& options) {
+  auto built = buildPackage(output, options);
+  if (!built) {
+    fmt::print(stderr, "lumora-package-builder: {}\n", built.error().localizedDescription());
+    return 1;
+  }
+  // The size is read from the finished output, so it is the size of the whole ZIP.
+  fmt::print("Wrote {} ({} bytes)\n", output.string(), std::filesystem::file_size(output));
+  return 0;
+}
+
+// Builds one package per defect in `folder` (created if missing), named after the defect
+// ("no-package-folder.zip"). Stops at the first failure. Returns the program's exit code.
+int writeAllDefects(const std::filesystem::path& folder, PackageOptions options) {
+  std::error_code code;
+  std::filesystem::create_directories(folder, code);
+  if (code) {
+    fmt::print(stderr, "lumora-package-builder: cannot create {}: {}\n", folder.string(),
+               code.message());
+    return 1;
+  }
+  for (Defect defect : allDefects()) {
+    // A sound package has no place among the broken ones.
+    if (defect == Defect::none) continue;
+    options.defect = defect;
+    int status = writePackage(folder / fmt::format("{}.zip", defectName(defect)), options);
+    if (status != 0) {
+      fmt::print(stderr, "lumora-package-builder: stopped at defect {}\n", defectName(defect));
+      return status;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +96,7 @@
   PackageOptions options;
   std::filesystem::path output;
   std::filesystem::path sealOnly;
+  std::filesystem::path defectsFolder;
   for (int i = 1; i < argc; ++i) {
     std::string_view option = argv[i];
     if (option == "--help" || option == "-h") {
@@ -98,6 +138,8 @@
       auto defect = defectNamed(value);
       if (!defect) return usageError(fmt::format("unknown defect: {}", value));
       options.defect = *defect;
+    } else if (option == "--all-defects") {
+      defectsFolder = value;
     } else if (option == "--7zz") {
       options.sevenZip = value;
     } else if (option == "--seal-key") {
@@ -120,16 +162,15 @@
     fmt::print("Sealed {}\n", sealOnly.string());
     return 0;
   }
-  // Checked only here, after the seal-only branch, which needs no output path.
+  if (!defectsFolder.empty()) {
+    // The run itself chooses each package's file and defect, so neither can be given as well.
+    if (!output.empty()) return usageError("--all-defects cannot be combined with --output");
+    if (options.defect != Defect::none) {
+      return usageError("--all-defects cannot be combined with --defect");
+    }
+    return writeAllDefects(defectsFolder, options);
+  }
+  // Checked only here, after the seal-only and all-defects branches, which need no output path.
   if (output.empty()) return usageError("--output is required");
-
-  // The output is replaced if it already exists.
-  auto built = buildPackage(output, options);
-  if (!built) {
-    fmt::print(stderr, "lumora-package-builder: {}\n", built.error().localizedDescription());
-    return 1;
-  }
-  // The size is read from the finished output, so it is the size of the whole ZIP.
-  fmt::print("Wrote {} ({} bytes)\n", output.string(), std::filesystem::file_size(output));
-  return 0;
+  return writePackage(output, options);
 }
